The table cases in the exec runner tests can vary only the program and its arguments; the folder is always /tmp and the call passes no variables. So nothing shows that a program runs in the folder it was given, that a plain variable arrives unchanged, or that a NUL byte in the folder is refused, and the NUL-in-a-variable test ignores the failure text. Let a case state its folder and variables, and cover these points, along with unexpanded arguments, empty stdin, and folders and variables that belong to one call only. Existing checks must stay.

The helper `run` passes the literal "/tmp" to `run_command`, and its parameters cover the program, the arguments, the `ExecEnvironment`, the call's variables and the stop token. The folder is therefore the one input of a call that a test using `run` cannot choose. The parameterised test narrows this further, because it calls `run(c.program, c.args)` and leaves everything else at its default.

The effect shows in the two tests that stand just after the table. `AMissingWorkingFolderIsAStartFailure` has to build an `ExecAdapter` by hand, and its comment says that this is because `run` fixes the folder. `NulInTheEnvironmentIsRefused` can use `run`, but it compares only `got.output` and never looks at `got.failure`. Both are really rows of the table that the table has no fields to hold.

The more important gap is on the success side. The missing-folder test proves that a bad folder stops the start, but it would pass just as well if a good folder were checked and then ignored. In the same way, the NUL test proves that a bad value is refused, not that a good one arrives. The adapter promises more than that: its header says that it uses an argument list and never a shell, reads stdin from /dev/null, and refuses a folder holding a NUL byte.

I give `ExecCase` two more members, `cwd` and `env`, at the end of the struct. `cwd` defaults to "/tmp" and `env` to an empty map, so the existing rows, which list their values by position and stop at `failure`, keep their meaning without being touched. The default member initialisers also make it plain that leaving these members out of a row is intended.

For the helper I put the folder last, with "/tmp" as its default. Placing it next to `args`, where `run_command` has it, would read more naturally, but it would shift the position of `environment`, `env` and `stop` for callers that already pass them. As a trailing parameter it changes no existing call. The comment on `run` has to change with it, since it says that the program runs in /tmp.

An alternative is to leave `run` alone and call `ExecAdapter` directly in the parameterised test. That works, but the tests would then have two ways to start a program, and the next test that needs a folder would have to bypass the helper again. One optional parameter is cheaper, and `run(c.program, c.args, {}, c.env, {}, c.cwd)` still shows exactly what a case controls.

The folder case runs `/bin/sh -c pwd` with `cwd` set to "/". Through the present helper the same command runs in /tmp, so it cannot print a lone slash. With the folder passed on, the expected text is "$ /bin/sh -c pwd (exit 0)\n/\n". I choose "/" because it has only one sensible spelling, whereas a temporary folder could be reached through a symbolic link and `pwd` might then print either of two paths.

The case for a NUL in the folder uses `std::string("/tmp\0x", 6)` with the program `true`. The choice is deliberate: if the path were cut at the NUL, the folder would be the valid "/tmp", and the run would give "$ true  (exit 0)\n", the text that the `no_arguments` case expects. A nonexistent prefix would blur the two outcomes, because the start would fail either way. The length has to be explicit, as in `nul_in_the_program`, since a plain literal would lose everything after the NUL before the adapter sees it.

The missing folder and the NUL in a variable become table rows with the same inputs and the same expected output. The missing folder keeps both of its comparisons, because the parameterised test checks output and failure for every row. The NUL in a variable gains the failure comparison, where `kNul` is expected again; the adapter's header states that such a refusal gives the same text in both fields. What does change is the name under which these two checks run, which matters only to someone who filters tests by name.

For plain variables I pass two values in one call: "x=1  y", which holds an equals sign and two spaces, and a Japanese character. The script prints them with a bar between them, so the output should end in "x=1  y|あ". Splitting at the wrong equals sign, collapsing the spaces or swapping the two values would each alter that text. Neither value starts with a dollar sign, so secret lookup plays no part here.

Two further rows need no new member but belong to the same question of what the program receives. `/bin/echo` with the arguments `$HOME` and `*` must print exactly "$HOME *", whereas a shell in between would normally expand both. `cat` without arguments must end at once with only the header "$ cat  (exit 0)\n". If it inherited a terminal as stdin, it would wait for input instead, so this row also guards against a hanging run.

The table goes through `run`, which builds a new adapter for each call, so it cannot show whether something carries over from one call to the next. For that I write two ordinary tests that keep a single `ExecAdapter`. The first runs `cat note.txt` in a folder named "plain" and then in one named "two words". The file has the same relative name in both but different contents, so a folder kept from the first call would give the wrong text. The space in the second name also checks that the folder is taken whole.

That test also compares the current folder of the test process before and after the runs. An implementation that changed the folder of the parent would satisfy both `cat` checks and still disturb anything else running in the process. I compare the paths as strings, which keeps a failure message simple to read.

The second test passes a variable in one call and omits it in the next. With the script's `-unset` fallback, the first call must print "once" and the second "unset", and `std::getenv` must return null in the test process afterwards. The variable's name contains the process id, so a variable that already exists on the machine is very unlikely to interfere. I do not test a call's variable overriding an inherited one of the same name, because that precedence should first be confirmed in the adapter's implementation.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through ExecAdapter and checks the text and the failure each run gives back.
- * The table cases fix the header, the decoding of output and the start failures; the later tests
- * cover long output, program and PATH choice, "$NAME" values, the `.env` gate, the time limit and
+ * The table cases fix the header, the decoding of output, what the program gets from the call and
+ * the start failures; the later tests cover the folder and the variables of a single call, long
+ * output, program and PATH choice, "$NAME" values, the `.env` gate, the time limit and
  * a stop. The `.env` tests pass no gate to the adapter: trust acts through state of the whole
  * process, so a fixture and its gate must be set up before the run they are to affect. The time
  * limit and stop tests also look for processes left behind.
@@ -31,13 +32,15 @@
 using zor_core::agent::ToolCallResult;
 namespace ws = infra::runtime_workspace;
 
-// Runs the program in /tmp with a new adapter for each call, so only state of the process itself
-// carries over between runs. `env` holds the call's own variables, whose values may be "$NAME"
-// references. The default stop token has no source and can never ask for a stop.
+// Runs the program with a new adapter for each call, so only state of the process itself carries
+// over between runs. `env` holds the call's own variables, whose values may be "$NAME"
+// references. The default stop token has no source and can never ask for a stop. The folder comes
+// last because few tests care where the program runs.
 ToolCallResult run(const std::string& program, const std::vector<std::string>& args,
                    const ExecEnvironment& environment = {},
-                   const std::map<std::string, std::string>& env = {}, std::stop_token stop = {}) {
-  return ExecAdapter(environment).run_command(program, args, "/tmp", env, stop);
+                   const std::map<std::string, std::string>& env = {}, std::stop_token stop = {},
+                   const std::filesystem::path& cwd = "/tmp") {
+  return ExecAdapter(environment).run_command(program, args, cwd, env, stop);
 }
 
 // `output` is the complete text, header included. `failure` is empty for exit code 0; when the
@@ -48,6 +51,9 @@
   std::vector<std::string> args;
   std::string output;
   std::optional<std::string> failure;
+  // The folder and the variables of the call; most cases leave both out.
+  std::filesystem::path cwd = "/tmp";
+  std::map<std::string, std::string> env{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -58,7 +64,7 @@
 
 TEST_P(ExecRunnerCases, GivesTheHeaderTheOutputAndTheFailure) {
   const ExecCase& c = GetParam();
-  ToolCallResult got = run(c.program, c.args);
+  ToolCallResult got = run(c.program, c.args, {}, c.env, {}, c.cwd);
   EXPECT_EQ(got.output, c.output);
   EXPECT_EQ(got.failure, c.failure);
 }
@@ -107,6 +113,27 @@
                  "$ /bin/sh -c printf '\\377\\376\\102\\060' (exit 0)\nあ",
                  std::nullopt},
         ExecCase{"no_arguments", "true", {}, "$ true  (exit 0)\n", std::nullopt},
+        // No shell stands in between, so neither the variable nor the star is expanded.
+        ExecCase{"arguments_as_given",
+                 "/bin/echo",
+                 {"$HOME", "*"},
+                 "$ /bin/echo $HOME * (exit 0)\n$HOME *\n",
+                 std::nullopt},
+        // Without arguments cat copies its stdin, which has nothing to read.
+        ExecCase{"empty_stdin", "cat", {}, "$ cat  (exit 0)\n", std::nullopt},
+        ExecCase{"working_folder",
+                 "/bin/sh",
+                 {"-c", "pwd"},
+                 "$ /bin/sh -c pwd (exit 0)\n/\n",
+                 std::nullopt,
+                 "/"},
+        ExecCase{"plain_variables",
+                 "/bin/sh",
+                 {"-c", "printf '%s|%s' \"$FIRST\" \"$SECOND\""},
+                 "$ /bin/sh -c printf '%s|%s' \"$FIRST\" \"$SECOND\" (exit 0)\nx=1  y|あ",
+                 std::nullopt,
+                 "/tmp",
+                 {{"FIRST", "x=1  y"}, {"SECOND", "あ"}}},
         ExecCase{"death_by_signal",
                  "/bin/sh",
                  {"-c", "kill -9 $$"},
@@ -115,20 +142,56 @@
         ExecCase{"missing_program", "/nonexistent/program", {"x"}, kNotStarted, kNotStarted},
         ExecCase{"missing_bare_name", "no-such-program-here", {}, kNotStarted, kNotStarted},
         ExecCase{"nul_in_an_argument", "/bin/echo", {std::string("a\0b", 3)}, kNul, kNul},
-        ExecCase{"nul_in_the_program", std::string("/bin/echo\0x", 11), {}, kNul, kNul}),
+        ExecCase{"nul_in_the_program", std::string("/bin/echo\0x", 11), {}, kNul, kNul},
+        // The program exists, so the error can only come from the folder.
+        ExecCase{"missing_working_folder",
+                 "true",
+                 {},
+                 kNotStarted,
+                 kNotStarted,
+                 "/nonexistent/dir"},
+        // Cut at the NUL, this folder would be /tmp and the program would run.
+        ExecCase{"nul_in_the_working_folder",
+                 "true",
+                 {},
+                 kNul,
+                 kNul,
+                 std::string("/tmp\0x", 6)},
+        ExecCase{"nul_in_the_environment",
+                 "/bin/echo",
+                 {},
+                 kNul,
+                 kNul,
+                 "/tmp",
+                 {{"V", std::string("a\0b", 3)}}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ExecRunner, AMissingWorkingFolderIsAStartFailure) {
-  // Calls the adapter directly because `run` fixes the folder to /tmp. The program exists, so the
-  // error can only come from the folder.
-  ToolCallResult got = ExecAdapter({}).run_command("true", {}, "/nonexistent/dir", {}, {});
-  EXPECT_EQ(got.output, kNotStarted);
-  EXPECT_EQ(got.failure, kNotStarted);
-}
-
-TEST(ExecRunner, NulInTheEnvironmentIsRefused) {
-  ToolCallResult got = run("/bin/echo", {}, {}, {{"V", std::string("a\0b", 3)}});
-  EXPECT_EQ(got.output, kNul);
+// One adapter serves both folders, and the test process itself stays in its own.
+TEST(ExecRunner, EachCallRunsInItsOwnFolder) {
+  zor_test::TempDir dir;
+  const std::string before = std::filesystem::current_path().string();
+  ExecAdapter adapter(ExecEnvironment{});
+  for (const std::string& name : {std::string("plain"), std::string("two words")}) {
+    SCOPED_TRACE(name);
+    const auto file = dir.write(name + "/note.txt", "from " + name + "\n");
+    ToolCallResult got = adapter.run_command("cat", {"note.txt"}, file.parent_path(), {}, {});
+    EXPECT_EQ(got.output, "$ cat note.txt (exit 0)\nfrom " + name + "\n");
+    EXPECT_EQ(got.failure, std::nullopt);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(ExecRunner, ACallsVariablesEndWithTheCall) {
+  // The process id keeps the name apart from the variables the machine already has.
+  const std::string var = "TEXEC_TEST_CALL_" + std::to_string(::getpid());
+  const std::vector<std::string> args{"-c", "printf %s \"${" + var + "-unset}\""};
+  const std::string header = "$ /bin/sh -c " + args[1] + " (exit 0)\n";
+  ExecAdapter adapter(ExecEnvironment{});
+  EXPECT_EQ(adapter.run_command("/bin/sh", args, "/tmp", {{var, "once"}}, {}).output,
+            header + "once");
+  // Neither the adapter nor the test process keeps the variable.
+  EXPECT_EQ(adapter.run_command("/bin/sh", args, "/tmp", {}, {}).output, header + "unset");
+  EXPECT_EQ(std::getenv(var.c_str()), nullptr);
 }
 
 // Characters, not bytes: a text of mixed widths cut at 8000.
